When a file name codec check fails for a name that is not UTF-8, the output does not show which direction went wrong. The text between decoding and encoding is missing from the round-trip failures, and such names are hard to read in test output. Failures of the parameterised round-trip test and of the fixed-text table should show the input bytes, the decoded text and the re-encoded bytes in an unambiguous form.

Both round-trip checks nest the two calls, as in `platform::encodeFileName(platform::decodeFileName(bytes))`, and compare only the final bytes with the input. The decoded `QString` is a temporary inside that expression, so a failure reports the two byte arrays and says nothing about the text between them. That text is what I need to know first, because it tells me whether `decodeFileName` lost the bytes or `encodeFileName` failed to restore them. The table loop does compare the decoded text with `c.shown`, but GoogleTest probably has no dedicated printer for `QString` here and falls back to a dump of its elements, which is slow to read.

Take the table row whose bytes are `"\xFF\xFE\x80"` and whose expected text is the three lone surrogates U+DCFF, U+DCFE and U+DC80. Suppose the decoder regressed and produced U+FFFD three times. Under the present lines the round-trip message adds only the row's name to the mismatched bytes. With the new lines it also gives `ff fe 80` as the input, `FFFD FFFD FFFD` as the decoded text and `ef bf bd ef bf bd ef bf bd` as the encoded result, so the fault is plainly in decoding. If the middle line read `DCFF DCFE DC80` instead, the same failure would point at the encoder.

I considered streaming the decoded name through `toStdString()`, which is the obvious short form. It does not work for the names that matter most here: a lone surrogate has no valid UTF-8 form, so the conversion would substitute something else and hide the value that carries the byte. Printing UTF-16 code units in hex avoids that, and it also separates characters that look alike. A character beyond the BMP appears as its two surrogates, which is accurate for what a `QString` holds. For the bytes, `toHex` with a space as separator is enough.

The three values always belong together, so one small function formats them and both tests use it. The table's text comparison also prints `c.shown` as code units, so that expected and decoded text can be compared in the same notation. The row name stays in both messages. I pad each code unit to four digits so that ASCII characters such as `002E` line up with the others.

The comparisons themselves must stay as strict as they are: decoded text against `c.shown`, and encoded bytes against the input. Holding the decoded text in a local variable means each table row is decoded once instead of twice, and the encoder receives exactly the text that the message shows. That matters because the codec remembers the bytes of Shift JIS names during a run, so a diagnostic should not come from a separate call. No new test case is needed, since the formatting only affects what a failure prints.

@@ -18,12 +18,36 @@
 
 using browser_test::BrowserTest;
 
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// The text as UTF-16 code units in hex. A lone surrogate has no UTF-8 form, so a name that holds
+// one could not be printed as text.
+std::string codeUnitsOf(const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text)
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper() + ' ';
+    return units.trimmed().toStdString();
+}
+
+// Both steps of a round trip, for the message of a failed check: it tells whether decoding or
+// encoding went wrong.
+std::string roundTripSteps(const QByteArray& bytes, const QString& decoded, const QByteArray& encoded)
+{
+    return "bytes: " + hexOf(bytes) + "\ndecoded: " + codeUnitsOf(decoded) + "\nencoded: " + hexOf(encoded);
+}
+
 class FileNameCodecTest : public ::testing::TestWithParam<QByteArray> {};
 
 TEST_P(FileNameCodecTest, DecodedNamesEncodeToTheSameBytes)
 {
     const QByteArray bytes = GetParam();
-    EXPECT_EQ(platform::encodeFileName(platform::decodeFileName(bytes)), bytes);
+    const QString decoded = platform::decodeFileName(bytes);
+    const QByteArray encoded = platform::encodeFileName(decoded);
+    EXPECT_EQ(encoded, bytes) << roundTripSteps(bytes, decoded, encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNameCodecTest,
@@ -54,8 +78,11 @@
         {"no code page 932 text either", QByteArray("\xFF\xFE\x80"), QString(QChar(0xDCFF)) + QChar(0xDCFE) + QChar(0xDC80)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::decodeFileName(c.bytes), c.shown) << c.name;
-        EXPECT_EQ(platform::encodeFileName(platform::decodeFileName(c.bytes)), c.bytes) << c.name;
+        const QString decoded = platform::decodeFileName(c.bytes);
+        const QByteArray encoded = platform::encodeFileName(decoded);
+        const std::string steps = roundTripSteps(c.bytes, decoded, encoded);
+        EXPECT_EQ(decoded, c.shown) << c.name << "\nexpected text: " << codeUnitsOf(c.shown) << '\n' << steps;
+        EXPECT_EQ(encoded, c.bytes) << c.name << '\n' << steps;
     }
 }
 
